A program that plays sound through the DSP can start a block and switch the speaker, but it cannot hold a block or ask about the speaker. The DSP ignores commands D0h (pause DMA), D4h (continue DMA) and D8h (speaker status).

Please support all three. A paused block should stop fetching data, keep its current sample on the output and raise no interrupt. Continuing should play the rest, with the interrupt delayed by the length of the pause. A DSP reset or a new block discards a paused one. D8h should answer FFh when the speaker is on and 00h when it is off.

The DSP's command table holds five opcodes: the 8-bit DMA output, the time constant, speaker on, speaker off and the forced interrupt. D0h, D4h and D8h are not among them, and no case for them stands next to the speaker and interrupt cases in dsp_execute. A program that sends D0h therefore probably gets no reaction at all: the byte is accepted and the block plays on. I want these three to work, because together with the existing commands they let a program control and query playback.

The harder part is the pause. A block's timing rests on two things: start_ns, from which the number of due frames is worked out, and one end event that start_stream schedules for the full length of the block. If I only cleared running on D0h, the end event would still fire at its old time, and stream_ended would pull every remaining frame at once and go on to the interrupt. So the pause has to cancel the event, and continuing has to schedule it again at a later time.

To continue correctly I need to know how much of the block had already played. The header does not change here, so dac_stream gets no new field, and I have to use the ones it has. While a block is paused, start_ns has no use as a start time, so it can hold the elapsed time instead. Pausing sets it to now minus the start, and continuing sets it to now minus the elapsed time. Both are the same subtraction, and the result is a start time moved later by exactly the length of the pause.

I could instead rebuild the position from frames_pulled, but that loses the part of a frame that has already sounded. Suppose a block at 8000 Hz is paused 50 microseconds into a 125 microsecond frame. With the elapsed time kept, the next frame comes 75 microseconds after the block continues. A position counted in whole frames would either repeat those 50 microseconds or skip the remaining 75, and a program that pauses often would see its interrupt drift.

I also need to tell a paused stream from one that has finished, since running is false in both. Comparing frames_pulled with frames_total does not work. The last frame is pulled at its start, so a block paused during that frame has pulled everything but has not ended, and its interrupt would be lost. Instead I let frames_total be 0 when there is no block. Both stream_ended and stop_stream set it, and a block always has at least one frame, because the DSP command takes its length less one and the codec's count registers work the same way. A stream that is not running but has a nonzero frames_total is then paused.

Keeping running false during a pause also suits render. It treats streams that are not running as held, and the left and right values of dac_stream are the sample the DAC holds. A pause leaves those two values alone, so the output stays at the last sample. The comment there says that streams start and end only at a catch-up, and that rule has to cover pausing and continuing as well. Both functions therefore call catch_up_audio before they touch the stream, and I extend the comment to say so.

The catch-up alone is not quite enough for a pause. The mixer works in whole frames at 44100 Hz, so its last frame can lie slightly before the present, and a stream frame may have become due in between. After the catch-up I call advance_stream with the current time, so the DMA count stands where the elapsed time says it should. Otherwise a program that reads the DMA count during the pause could find it a frame behind.

Here is one block with its values. A time constant of 131 gives 1000000 / 125 = 8000 Hz, and a length parameter of 79 gives 80 frames, which last 10 ms. The program starts it at time 0, sends D0h at 4 ms and D4h at 24 ms. Under the present lines neither command has a case, so the end event stays at 10 ms and the block completes there, in the middle of what the program takes for a pause.

Under the new lines, 33 frames are due at 4 ms: 32 whole periods have passed and the first frame is due at the start itself. The pause pulls up to that count, stores 4 ms in start_ns and cancels the event. At 24 ms start_ns becomes 20 ms, so the end event lands at 30 ms. Frame 34 is due 4.125 ms after the start, which is now 24.125 ms. All 80 frames are fetched, and the interrupt arrives 20 ms later than it would have without the pause.

Scheduling the end is now needed in two places, so I move the length calculation and the event into a helper that both start_stream and the continue path call. It schedules at start_ns plus the length. For a new block start_ns is the current time, so the event falls at the same moment as the present schedule_in call. The round-up to whole nanoseconds stays. For a continued block the elapsed time is at most the length, so the event is not scheduled in the past, which schedule_at does not allow.

stop_stream needs care, because today it returns at once when the stream is not running. A reset during a pause would then leave the held sample in the stream, where it would sound again once the speaker is switched on, and a later D4h would bring the old block back. I make it return only when the stream is neither running nor paused, and it sets frames_total to 0. A new 14h command during a pause needs nothing extra, since start_stream overwrites the fields and replaces the event handle. D0h with no running block does nothing, and neither does D4h when no block is paused.

A block that ran out of data keeps its starved flag across a pause. Nothing in the pause or continue path clears it, so such a block still ends without an interrupt, just as it does when it is never paused. While the block is paused no frames are pulled, so a program may mask the DMA channel for that time, provided it unmasks it before sending D4h.

For D8h the DSP has to put a byte in its answer queue. card_dsp already has an array of four bytes and a count for this, so I add a small function that appends one byte and drops it when the queue is full. The answer is FFh when speaker_on is set and 00h otherwise. A program that sends D8h today finds no answer from it, so this is a visible difference: an answer now waits until the program reads it.

A test should run the example above and check that no interrupt comes before 30 ms and that the DMA count stands still between 4 and 24 ms. It should also pause during the last frame and check that the interrupt still comes after D4h, and reset the DSP during a pause and check that D4h then starts nothing. Sending D0h twice must not change the stored elapsed time. For D8h, one query after D1h and one after D3h cover both answers.

@@ -3,9 +3,10 @@
  * state, and samples are worked out only when the mixer asks for them. A DSP command or the
  * codec's enable bit starts a DMA-fed stream; render pulls its frames as their time comes, adds
  * the FM chip and applies the codec's gains. A clock event ends each block, raises the interrupt
- * and, for the codec, starts the next one. Code that changes what is heard calls catch_up_audio
- * first, so that earlier frames keep the old state. The two interrupt sources share one line,
- * which update_irq alone raises.
+ * and, for the codec, starts the next one. The DSP can also pause its block and continue it
+ * later, which moves that event. Code that changes what is heard calls catch_up_audio first, so
+ * that earlier frames keep the old state. The two interrupt sources share one line, which
+ * update_irq alone raises.
  */
 #include "platform/sound/card.h"
 
@@ -30,6 +31,15 @@
 constexpr sim_ns DSP_BUSY_NS = 2 * NS_PER_US;          // write port busy after each byte
 constexpr sim_ns DSP_RESET_NS = 30 * NS_PER_US;        // reset until AAh is ready
 constexpr sim_ns DSP_IRQ_DELAY_NS = 10 * NS_PER_US;    // F2h until the IRQ
+
+// DSP commands that act on a block already started or ask about the output, next to those of
+// dsp_command.
+constexpr uint8_t DSP_PAUSE_DMA = 0xD0;
+constexpr uint8_t DSP_CONTINUE_DMA = 0xD4;
+constexpr uint8_t DSP_SPEAKER_STATUS = 0xD8;
+// What DSP_SPEAKER_STATUS answers.
+constexpr uint8_t DSP_SPEAKER_IS_ON = 0xFF;
+constexpr uint8_t DSP_SPEAKER_IS_OFF = 0x00;
 
 constexpr uint8_t CODEC_ID_AD1848 = 0x0A;
 constexpr uint8_t CODEC_ID_OTHER = 0x0B;
@@ -55,11 +65,14 @@
     uint8_t opcode;
     int params;
 };
-constexpr std::array<dsp_command_info, 5> DSP_COMMANDS = {{
+constexpr std::array<dsp_command_info, 8> DSP_COMMANDS = {{
     {DSP_DMA_8BIT_OUT, 2},
     {DSP_TIME_CONSTANT, 1},
+    {DSP_PAUSE_DMA, 0},
     {DSP_SPEAKER_ON, 0},
     {DSP_SPEAKER_OFF, 0},
+    {DSP_CONTINUE_DMA, 0},
+    {DSP_SPEAKER_STATUS, 0},
     {DSP_RAISE_IRQ, 0},
 }};
 
@@ -137,9 +150,20 @@
     while (s.frames_pulled < due) pull_frame(c, s);
 }
 
-// Declared ahead because the two call each other in turn: start_stream schedules stream_ended,
+// Declared ahead because the two call each other in turn: start_stream has stream_ended scheduled,
 // which may start the codec's next block.
 void stream_ended(sound_card& c, dac_stream& s);
+
+// Schedules the end of the block that began at start_ns. For a continued block start_ns has been
+// moved later by the pause, so the end moves with it.
+void schedule_stream_end(sound_card& c, dac_stream& s) {
+    // Rounded up, so the end never comes before the block's full playing time: one frame at 11025
+    // Hz lasts 90702.9 ns and is given 90703.
+    sim_ns length = (int64_t(s.frames_total) * NS_PER_S + s.rate_hz - 1) / s.rate_hz;
+    // The event keeps references to the card and to one of its own streams, so the card must stay
+    // at the same address while the event is pending.
+    s.end = c.m->clock.schedule_at(s.start_ns + length, [&c, &s] { stream_ended(c, s); });
+}
 
 void start_stream(sound_card& c, dac_stream& s, uint32_t rate_hz, uint32_t frames, bool stereo, bool sixteen) {
     // Must run before the fields below are overwritten, since rendering the time up to now still
@@ -155,22 +179,48 @@
     s.stereo = stereo;
     s.sixteen_bit = sixteen;
     s.left = s.right = 0;
-    // Rounded up, so the end never comes before the block's full playing time: one frame at 11025
-    // Hz lasts 90702.9 ns and is given 90703.
-    sim_ns length = (int64_t(frames) * NS_PER_S + s.rate_hz - 1) / s.rate_hz;
-    // The event keeps references to the card and to one of its own streams, so the card must stay
-    // at the same address while the event is pending.
-    s.end = c.m->clock.schedule_in(length, [&c, &s] { stream_ended(c, s); });
-}
-
-// Ends a block early. Frames due by now are still pulled and heard, then the output drops to zero;
-// cancelling the end event means no interrupt follows.
+    schedule_stream_end(c, s);
+}
+
+// True while a block waits to be continued. Every block has at least one frame, and frames_total
+// goes back to 0 when a block ends or is stopped, so a stream that does not run but still has
+// frames is a paused one.
+bool stream_paused(const dac_stream& s) { return !s.running && s.frames_total != 0; }
+
+// Ends a block early, also a paused one. Frames due by now are still pulled and heard, then the
+// output drops to zero; cancelling the end event means no interrupt follows.
 void stop_stream(sound_card& c, dac_stream& s) {
+    if (!s.running && !stream_paused(s)) return;
+    catch_up_audio(c);
+    s.running = false;
+    s.frames_total = 0;
+    s.left = s.right = 0;
+    s.end.cancel();
+}
+
+// Holds a block where it is. The DAC keeps its last sample, no more data is fetched and the end
+// event is cancelled, so no interrupt comes until the block is continued.
+void pause_stream(sound_card& c, dac_stream& s) {
     if (!s.running) return;
     catch_up_audio(c);
+    // The mixer's last frame may lie a little before the present. Pulling up to now makes the DMA
+    // count agree with the elapsed time kept below.
+    advance_stream(c, s, now_of(c));
     s.running = false;
-    s.left = s.right = 0;
+    // While the block is paused, start_ns holds the time it has played instead of its start. This
+    // keeps the part of a frame already sounded, which frames_pulled does not tell.
+    s.start_ns = now_of(c) - s.start_ns;
     s.end.cancel();
+}
+
+// Goes on with a paused block as if it had started later by the length of the pause.
+void continue_stream(sound_card& c, dac_stream& s) {
+    if (!stream_paused(s)) return;
+    // The time spent paused is rendered first, with the held sample.
+    catch_up_audio(c);
+    s.running = true;
+    s.start_ns = now_of(c) - s.start_ns;  // from the time played back to a start time
+    schedule_stream_end(c, s);
 }
 
 // Bit 0 picks the clock row and bits 3-1 the column. Format 5Bh has bit 0 set and (5Bh >> 1) & 7 =
@@ -195,6 +245,7 @@
     while (s.frames_pulled < s.frames_total) pull_frame(c, s);  // the controller sees the whole block
     s.running = false;
     s.left = s.right = 0;
+    s.frames_total = 0;  // nothing is left to continue
     // A starved block neither interrupts nor restarts. The codec's enable bit stays set, so
     // playback resumes only after it is cleared and set again.
     if (s.starved) return;  // waiting for a DMA request that is never answered
@@ -251,8 +302,8 @@
     double dac_l = dac_gain(r[CODEC_LEFT_DAC]), dac_r = dac_gain(r[CODEC_RIGHT_DAC]);
     double fm_l = aux_gain(r[CODEC_LEFT_AUX2]), fm_r = aux_gain(r[CODEC_RIGHT_AUX2]);
     out.reserve(out.size() + size_t(frames) * 2);
-    // Streams start and end only at a catch-up, so within one call they either
-    // run throughout or hold their values throughout.
+    // Streams start, pause, continue and end only at a catch-up, so within one
+    // call they either run throughout or hold their values throughout.
     const bool streams_held = !c.dsp_stream.running && !c.codec_stream.running;
     int i = 0;
     for (; i < frames && !(streams_held && c.fm_idle.idle); ++i) {
@@ -442,6 +493,12 @@
 
 // ---- Sound Blaster DSP and mixer ------------------------------------------------------
 
+// Queues one byte for the read port, behind any the program has not read yet. A byte that finds
+// the queue full is lost.
+void dsp_answer(card_dsp& d, uint8_t v) {
+    if (d.answer_count < int(d.answer.size())) d.answer[size_t(d.answer_count++)] = v;
+}
+
 void dsp_execute(sound_card& c) {
     auto& d = c.dsp;
     switch (d.command) {
@@ -463,6 +520,17 @@
     case DSP_SPEAKER_OFF:
         catch_up_audio(c);
         d.speaker_on = d.command == DSP_SPEAKER_ON;
+        break;
+    case DSP_PAUSE_DMA:
+        // Without a running block this does nothing, so a second pause keeps the first one's
+        // position.
+        pause_stream(c, c.dsp_stream);
+        break;
+    case DSP_CONTINUE_DMA:
+        continue_stream(c, c.dsp_stream);
+        break;
+    case DSP_SPEAKER_STATUS:
+        dsp_answer(d, d.speaker_on ? DSP_SPEAKER_IS_ON : DSP_SPEAKER_IS_OFF);
         break;
     case DSP_RAISE_IRQ:
         d.irq_event = c.m->clock.schedule_in(DSP_IRQ_DELAY_NS, [&c] {
